The replacements for mbed TLS functions each write out the real function's type by hand, and repeat its name as a string, in order to forward to it. Nothing checks these copies against the library's headers: the looked-up pointer is simply cast, so a wrong parameter type or a misspelled name compiles and only goes wrong at run time. When forwarding, the type and the symbol name should both follow from the library's own declaration, for mbed TLS 2 and 3 alike. Which calls fail, what they return and what they leave behind must stay as they are.

Each replacement here has two jobs: decide whether a fault strikes, and otherwise, or beforehand, call the real function. For the second job it calls `Real` with a function type and a string. The type is written out by hand, either inline as in `mbedtls_x509_crt_parse_der`, or as a local alias such as `Verify`, `Sign` or `Seed`. The string is a separate literal that has to agree with the name of the function being defined.

The definition itself is safe. The mbed TLS headers declare these functions with C linkage, so a definition with other parameters is a conflicting declaration and does not compile. The hand-written type passed to `Real` has no such protection. `Real` passes the name to `dlsym` and applies `reinterpret_cast` to the result, which accepts any function type. A misspelled string is just as silent: `dlsym` returns null, and the test crashes at the call without a hint about the cause.

The compiler catches some mistakes, because the arguments still have to fit the written type. If `Sign` in the mbed TLS 3 branch lacked the extra `size_t` for `roomSize`, the call would have too many arguments. An integer parameter of the wrong width, however, converts implicitly and at most gives a warning. Suppose the type for SHA-256 said `unsigned int` instead of `size_t` for the size. A size of 4294967328 would then reach the real function as 32 on a platform with 32-bit `unsigned int`, and the digest would cover the wrong data. The types written today do match the definitions around them, so this is a trap for the next change and not a wrong result now.

The type is already available, since the library's declaration is in scope inside each replacement. I want a small helper that takes the function itself and deduces the result and parameter types from it, then calls `Real` with the type it has deduced. The function argument serves only for deduction. The helper must not call it, because the name refers to the replacement in this executable, and calling it would recurse. I leave that parameter unnamed, so it cannot be called by accident, and say so in a comment.

The shorter alternative is `Real<decltype(mbedtls_pk_sign)>`. I prefer deduction through `Result (*)(Arguments...)`, because `decltype` of a function can carry attributes from its declaration, and GCC may warn that it ignores attributes on a template argument. With deduction, the type given to `Real` is built from the plain result and parameter types. `decltype` would also still leave the name to be written a second time as a string, which is half of the problem.

Only the preprocessor can turn an identifier into a string, so a macro has to supply the name. It needs two levels, because `#` does not expand its operand. For SHA-256 the argument is itself the macro call `SEALKEEPER_RESULT(mbedtls_sha256)`. With a single level, the string would be that text literally, and `dlsym` would find nothing. With an outer macro that passes its argument on, the argument expands first, and the inner macro then makes a string of the finished name.

That also makes `SEALKEEPER_RESULT_TEXT` unnecessary. For mbed TLS 2 it currently joins `"mbedtls_sha256"` and `"_ret"` into `"mbedtls_sha256_ret"`. The new macro first gets `mbedtls_sha256_ret` from `SEALKEEPER_RESULT` and then makes the same string from it. For mbed TLS 3 both ways give `"mbedtls_sha256"`. The version rule for the suffix is then stated in one macro instead of two that have to agree. The two forms of `mbedtls_pk_sign` still need their own parameter lists, because the definitions really differ, but each then needs only the call and no alias.

Where the helper goes matters. A template cannot have C linkage, so it has to stand before the `extern "C"` block, after the using-declaration for `Real`. An unnamed namespace keeps it local to this translation unit. The macros can stand beside it, since they are expanded only in the functions further down.

The order of events must not move. Parsing, signing and hashing call the real function first and ask `Strikes` afterwards, so their output stays even when the call reports failure. Take a certificate that parses with result 0: with `Call::ParseCertificate` armed, the caller gets `MBEDTLS_ERR_X509_ALLOC_FAILED` and the certificate is still in `chain`; without a fault it gets 0. Both hold before and after. Verification and seeding ask `Strikes` first and do not reach the real function when struck. A struck verification still sets `*flags` to `MBEDTLS_X509_BADCERT_NOT_TRUSTED` and returns `FaultValue(Call::VerifyChain)`.

As no result is meant to differ, the tests that arm these faults are the right check, and no new expectation follows from this. What they should pin down is both sides of each replacement: the failure when armed, and the real result when not, because the second is what shows that the lookup found the right symbol. The code has branches for two major versions, so it has to be built and run against mbed TLS 2 and mbed TLS 3. The SHA-256 call deserves most attention there, since its symbol name depends on the version.

@@ -14,23 +14,37 @@
 // In mbed TLS 3 the functions that return a result lost their suffix.
 #if MBEDTLS_VERSION_MAJOR < 3
 #define SEALKEEPER_RESULT(name) name##_ret
-#define SEALKEEPER_RESULT_TEXT(name) #name "_ret"
 #else
 #define SEALKEEPER_RESULT(name) name
-#define SEALKEEPER_RESULT_TEXT(name) #name
 #endif
+
+// The real function `name`. Its type and its symbol both follow from the declaration in the
+// library's header, so that neither is written out a second time. The first macro lets `name`
+// expand before the second one turns it into text.
+#define SEALKEEPER_REAL(name) SEALKEEPER_REAL_EXPANDED(name)
+#define SEALKEEPER_REAL_EXPANDED(name) RealOf(name, #name)
 
 using sealkeeper::test::Call;
 using sealkeeper::test::FaultValue;
 using sealkeeper::test::Real;
 using sealkeeper::test::Strikes;
 
+namespace {
+
+// The first argument only gives the type. It is the replacement defined below, so calling it
+// would recurse.
+template <typename Result, typename... Arguments>
+auto RealOf(Result (*)(Arguments...), const char* name) {
+    return Real<Result(Arguments...)>(name);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fails after parsing; the parsed certificate stays.
 int mbedtls_x509_crt_parse_der(mbedtls_x509_crt* chain, const unsigned char* bytes, size_t size) {
-    const int result = Real<int(mbedtls_x509_crt*, const unsigned char*, size_t)>(
-        "mbedtls_x509_crt_parse_der")(chain, bytes, size);
+    const int result = SEALKEEPER_REAL(mbedtls_x509_crt_parse_der)(chain, bytes, size);
     return Strikes(Call::ParseCertificate) ? MBEDTLS_ERR_X509_ALLOC_FAILED : result;
 }
 
@@ -38,14 +52,12 @@
                             mbedtls_x509_crl* revoked, const char* name, uint32_t* flags,
                             int (*callback)(void*, mbedtls_x509_crt*, int, uint32_t*),
                             void* argument) {
-    using Verify = int(mbedtls_x509_crt*, mbedtls_x509_crt*, mbedtls_x509_crl*, const char*,
-                       uint32_t*, int (*)(void*, mbedtls_x509_crt*, int, uint32_t*), void*);
     if (Strikes(Call::VerifyChain)) {
         *flags = MBEDTLS_X509_BADCERT_NOT_TRUSTED;
         return FaultValue(Call::VerifyChain);
     }
-    return Real<Verify>("mbedtls_x509_crt_verify")(certificate, authority, revoked, name, flags,
-                                                   callback, argument);
+    return SEALKEEPER_REAL(mbedtls_x509_crt_verify)(certificate, authority, revoked, name, flags,
+                                                    callback, argument);
 }
 
 // Fails after signing; the signature and its length stay.
@@ -53,20 +65,15 @@
 int mbedtls_pk_sign(mbedtls_pk_context* key, mbedtls_md_type_t type, const unsigned char* digest,
                     size_t digestSize, unsigned char* signature, size_t* signatureSize,
                     int (*random)(void*, unsigned char*, size_t), void* state) {
-    using Sign = int(mbedtls_pk_context*, mbedtls_md_type_t, const unsigned char*, size_t,
-                     unsigned char*, size_t*, int (*)(void*, unsigned char*, size_t), void*);
-    const int result = Real<Sign>("mbedtls_pk_sign")(key, type, digest, digestSize, signature,
-                                                     signatureSize, random, state);
+    const int result = SEALKEEPER_REAL(mbedtls_pk_sign)(key, type, digest, digestSize, signature,
+                                                        signatureSize, random, state);
 #else
 int mbedtls_pk_sign(mbedtls_pk_context* key, mbedtls_md_type_t type, const unsigned char* digest,
                     size_t digestSize, unsigned char* signature, size_t roomSize,
                     size_t* signatureSize, int (*random)(void*, unsigned char*, size_t),
                     void* state) {
-    using Sign =
-        int(mbedtls_pk_context*, mbedtls_md_type_t, const unsigned char*, size_t, unsigned char*,
-            size_t, size_t*, int (*)(void*, unsigned char*, size_t), void*);
-    const int result = Real<Sign>("mbedtls_pk_sign")(key, type, digest, digestSize, signature,
-                                                     roomSize, signatureSize, random, state);
+    const int result = SEALKEEPER_REAL(mbedtls_pk_sign)(key, type, digest, digestSize, signature,
+                                                        roomSize, signatureSize, random, state);
 #endif
     return Strikes(Call::Sign) ? MBEDTLS_ERR_PK_ALLOC_FAILED : result;
 }
@@ -74,18 +81,16 @@
 int mbedtls_ctr_drbg_seed(mbedtls_ctr_drbg_context* context,
                           int (*entropy)(void*, unsigned char*, size_t), void* source,
                           const unsigned char* custom, size_t length) {
-    using Seed = int(mbedtls_ctr_drbg_context*, int (*)(void*, unsigned char*, size_t), void*,
-                     const unsigned char*, size_t);
     if (Strikes(Call::SeedGenerator)) {
         return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
     }
-    return Real<Seed>("mbedtls_ctr_drbg_seed")(context, entropy, source, custom, length);
+    return SEALKEEPER_REAL(mbedtls_ctr_drbg_seed)(context, entropy, source, custom, length);
 }
 
 int SEALKEEPER_RESULT(mbedtls_sha256)(const unsigned char* data, size_t size, unsigned char* digest,
                                       int is224) {
-    const int result = Real<int(const unsigned char*, size_t, unsigned char*, int)>(
-        SEALKEEPER_RESULT_TEXT(mbedtls_sha256))(data, size, digest, is224);
+    const int result =
+        SEALKEEPER_REAL(SEALKEEPER_RESULT(mbedtls_sha256))(data, size, digest, is224);
     return Strikes(Call::Sha256) ? MBEDTLS_ERR_SHA256_BAD_INPUT_DATA : result;
 }
 
